The save warning tests leave two gaps. While the save is blocked, the main scene test makes no change to the game. A store that dropped such a change, or a warning that vanished after a failed commit, would therefore go unnoticed. There is also no case for a main scene on a save that works from the start. Please cover both. A change made during the failure should keep the warning up, with a reason that matches the store's problem, and should be in the file after recovery. A working save should show no warning.

The blocked-save test checks the scene as it stands after loading: the warning is up, its reason reads "The save file cannot be opened." and player_level reads 4. It then goes straight to removing the save.db-wal folder. Between those two points the test writes nothing, so it never exercises the situation the warning exists for, which is a player who keeps playing while the file refuses changes.

The first change the test makes itself is spins set to 2, and that happens after the folder is gone. The level it reads back at the end was stored before the save was blocked. Neither value says anything about a change made during the failure, so that promise of the store has no check here.

PreferencesStore describes the promise clearly. A save that can be read but not written is loaded read-only and written back whole once writing works again, and HasPendingWrites covers writes that failed and are to be retried. The test can rely on both, because they are public behaviour. It does not need to know how the store reopens the file.

So, while the folder is still in the way, I set banner_test_mark to 7, call Save and run one frame. The commit cannot land, so HasPendingWrites must be true and the banner must still be active. I use a key made for the test instead of spins or player_level, because the running scene may write its own keys, and a value the game can overwrite would make a poor witness.

The reason text deserves a second look after that failed commit. The check above it already pins the exact sentence for the state after loading, so I compare the new reading with ReasonText of the store's current WriteProblem. This ties the words on the screen to the store's own answer. It also keeps the test from assuming that a failed retry is classified in exactly the same way as the failed open.

Take a store that silently discards a write when its commit fails. Under the present lines player_level still reads back as 4 from the reopened folder, and the test has no other stored value to compare, so the loss goes unseen. With the new lines banner_test_mark reads back as -1 where 7 is expected, and the test fails. With the store behaving as its header says, the reopened folder gives 4 for the level and 7 for the mark.

The read of the mark belongs after the inner engine's scope has closed, next to the level. A read through PlayerPrefs during the failure would only show that the value is in memory. Opening the folder anew shows that it reached the file. The comment before the spins change also needs rewording: it says that this change gives the store something to commit, but by then the mark is already waiting.

The second gap is the opposite case. A warning that came up on a healthy save would tell the player something false, so I add a scene test on a folder that is never blocked. It commits the mark, runs a frame, expects WriteProblem to be None and expects no visible warning. The file must then give 7 for the mark. A banner that was always on from the start would fail here. I accept either a missing warning object or an inactive one, since the player sees the same thing in both cases. The blocked test reads the banner and its Reason text at fixed paths, so a renamed object should still be caught there.

The new test repeats the few lines that build an engine on the folder. I considered a fixture class with a helper that returns a running engine, but it would mean rewriting the setup of the blocked test as well, which is more movement than two tests justify. Keeping SaveWarningBannerTest as an alias of CoreTest leaves the existing setup untouched. A third scene test would be the moment to extract a helper. The new test needs the same care as the old one: ResetStatics before the second engine starts and again at the end, and the folder removed afterwards.

I leave out the full-disk and locked-file cases in a running scene. Both need conditions that are harder to produce reliably on every machine, and the text test already requires a separate reason for each problem. The comments do need to follow the new coverage. The one above the alias describes a blocked log, which is true of only one of the two scene tests, so that description moves to the test it fits. The introductory comments should mention the working save and the change made while blocked. No program code has to change, because each new expectation follows from what the store and the banner already document.

@@ -1,5 +1,6 @@
 // The save warning: the main scene shows it, with the reason, while the save file will not take
-// the game's changes, and takes it away once a commit lands again.
+// the game's changes, and takes it away once a commit lands again. Changes made meanwhile are
+// kept, and a save that works shows no warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +21,9 @@
 
 // Checks the save warning first as bare text, then in a running main scene on a real save folder.
 // The text test collects the reasons in a set, which drops duplicates, so four entries mean four
-// different texts. The scene test stores a level, blocks the save, starts an engine of its own on
-// it, then unblocks it and commits a change.
+// different texts. The scene tests store a level and start an engine of their own on it. One save
+// works throughout; the other is blocked first, changed while blocked, then unblocked and changed
+// again.
 TEST(SaveWarningBannerText, EveryProblemHasItsOwnReason) {
   std::set<std::string> reasons;
   for (SaveWriteProblem p : {SaveWriteProblem::ReadOnly, SaveWriteProblem::DiskFull,
@@ -34,9 +36,38 @@
   EXPECT_EQ(SaveWarningBanner::ReasonText(SaveWriteProblem::None), "");
 }
 
-// A main scene on a save whose write-ahead log is a folder: readable, not writable.
+// A main scene on a real save folder, in an engine that each test makes for itself.
 using SaveWarningBannerTest = CoreTest;
 
+TEST_F(SaveWarningBannerTest, TheMainSceneShowsNoWarningOnASaveThatWorks) {
+  std::string pattern = (fs::temp_directory_path() / "mm-banner-XXXXXX").string();
+  const std::string dir = mkdtemp(pattern.data());
+  PreferencesStore::Open(dir)->SetInt("player_level", 4);
+  {
+    // Cleared for the second engine, as the fixture has already made one.
+    ResetStatics();
+    EngineConfig config;
+    config.prefs = PreferencesStore::Open(dir);
+    config.services = MakeTestServices(nullptr);
+    Engine engine(std::move(config));
+    RegisterGameScenes(engine);
+    engine.LoadScene(kMainSceneIndex);
+    engine.Frame(1.0 / 30);
+    engine.Frame(1.0 / 30);
+    PlayerPrefs::SetInt("banner_test_mark", 7);
+    PlayerPrefs::Save();
+    engine.Frame(1.0 / 30);
+    EXPECT_EQ(engine.prefs().WriteProblem(), SaveWriteProblem::None);
+    // Missing or switched off, the player does not see the warning either way.
+    const GameObject* banner = engine.activeScene()->Find("SaveWarningCanvas/SaveWarning");
+    EXPECT_FALSE(banner != nullptr && banner->activeInHierarchy());
+  }
+  EXPECT_EQ(PreferencesStore::Open(dir)->GetInt("banner_test_mark", -1), 7);
+  ResetStatics();
+  fs::remove_all(dir);
+}
+
+// The write-ahead log of this save is a folder: readable, not writable.
 TEST_F(SaveWarningBannerTest, TheMainSceneSaysWhyWhileWritesFailAndNotOnceTheyWork) {
   std::string pattern = (fs::temp_directory_path() / "mm-banner-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
@@ -71,10 +102,22 @@
               "The save file cannot be opened.");
     EXPECT_EQ(PlayerPrefs::GetInt("player_level", -1), 4) << "the game read is the player's";
 
+    // A change made now cannot land: it waits in memory, and the warning stays.
+    PlayerPrefs::SetInt("banner_test_mark", 7);
+    PlayerPrefs::Save();
+    engine.Frame(1.0 / 30);
+    EXPECT_TRUE(engine.prefs().HasPendingWrites());
+    EXPECT_TRUE(banner->activeInHierarchy());
+    EXPECT_EQ(engine.activeScene()
+                  ->Find("SaveWarningCanvas/SaveWarning/Reason")
+                  ->GetComponent<Text>()
+                  ->text,
+              SaveWarningBanner::ReasonText(engine.prefs().WriteProblem()));
+
     // The folder is empty, so a plain remove is enough to free the log's name.
     fs::remove(dir + "/save.db-wal");
-    // A fresh change gives the store something to commit, and the frame after it lets the banner
-    // follow the result.
+    // A fresh change is committed along with the one still waiting, and the frame after it lets
+    // the banner follow the result.
     PlayerPrefs::SetInt("spins", 2);
     PlayerPrefs::Save();
     engine.Frame(1.0 / 30);
@@ -83,6 +126,8 @@
   // Opened anew once the inner engine is gone, so the level comes from the folder and not from
   // that engine's store.
   EXPECT_EQ(PreferencesStore::Open(dir)->GetInt("player_level", -1), 4);
+  EXPECT_EQ(PreferencesStore::Open(dir)->GetInt("banner_test_mark", -1), 7)
+      << "the change made while the save was blocked is in the file";
   ResetStatics();
   fs::remove_all(dir);
 }
